The opening and restore tests say little about the words the user reads. A declined restore only has to produce some text, and a refused restore with a wrong suffix, an absent pair or a damaged copy may give no reason at all. Nothing compares what the user is told when a question is left unset with what a "No" gives. Tighten these checks, including the read-only text and the wording of the restore question when it is asked again or when the data file is missing. When one of these wording checks fails, its output should show what the user would have been told.

These tests cover moments when the program cannot simply go on: an emptied data file, a read-only office, a backup that cannot be put back. In those moments the words on the screen are the whole interface, because no office window is open yet. The present checks prove that the files are safe, but they ask little of what the user reads.

An `OfficeOpening` without a database reports in one of two ways. Either `message` holds the number of a standard message, with `error` and `name` as its two parts, or `message` is 0 and `text` holds a text of its own. A window has to pick between the two by looking at `message`. The declined case now checks that `declined.db` is null and that `declined.text` is not empty, and it never looks at `message`.

Take a declined restore that comes back with `message` 1 and `text` "The office was not opened". Under the present lines both checks pass, although a window that goes by `message` shows standard message 1 and the text is never seen. Under the new check, `showsOwnText(declined)` fails because `message` is not 0. With `message` 0 and the same text it passes, which is the state the structure describes.

The read-only test has the same gap. It looks for "is read-only" in `opened.text` and prints that text, but it would accept a result whose `message` sends the window elsewhere. I give `showsOwnText` an optional part to look for, so the same helper serves both cases. With an empty part the search always succeeds, so the helper tests for an empty `text` separately.

The failure output is weak as well. `ASSERT_TRUE(restored.db) << restored.text` prints nothing useful when the opening is refused with a standard message, since the information then sits in `message`, `error` and `name`. For `message` 1 with `name` "TKODATA.DB" and an empty `text`, the present line adds an empty string, while the new one prints the number and the name. The later `ASSERT_TRUE(again.db)` prints no detail at all. A small function, `told`, puts all four fields and the open state on one line, and both assertions use it.

I write the helpers as functions that return `::testing::AssertionResult` instead of void functions with several `EXPECT` calls inside. A void helper would report the failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the failure points at the line in the test and still carries a full explanation. The cost is that one failed expectation covers several conditions, but the printed fields show which of them is wrong.

The restore question deserves more than a search for fragments. After the first "No" the data file is still empty and the backup is still there, so the next start faces the same situation and should ask the same thing. I therefore require two entries in `m_asked` after the second opening and compare them with each other. That pins the wording between two starts without writing the date format of the backup into the test, which I would otherwise have to guess.

For the removed data file, the present check finds "TKODATA.DB is missing" in the question. It would also pass if the question went on to call the file empty, which would confuse someone deciding whether to restore. I add the opposite check, that "is empty" does not occur there. I do not demand the rest of the sentence, because the checks around it only establish how the missing file is named.

`OpeningQuestions` promises that an unset question counts as "No". That matters for the user's words, since a caller that sets no questions should still leave the user with the explanation that a refusal gives. The new test opens the same damaged office twice, once with functions that answer no and once with no functions set, and compares the results. It does this for a dropped key and for an emptied data file, because these lead to the two different questions.

For the dropped key I compare the two `told` lines instead of naming a message number. I do not know from these tests which message a declined rebuild gives, and inventing one would make the test a guess. Equality is enough here: if the unset question produced another number, error, name or text, the two lines would differ and both would be printed. The check that `m_asked` holds only "rebuild ASSIGNMENT" confirms that the declined run really went through the rebuild question.

For the emptied file I can say more, because that refusal has a text of its own. Both results go through `showsOwnText`, and their `told` lines must match. I also check that the file still has size 0 at the end, so an unset question cannot have restored anything on the quiet. The office in this test has a backup, since without one there is nothing to offer and the restore question does not arise.

On the restore side, `RestoreResult` carries a `message` that says what was done or why nothing was. The calls with "XYZ" and "BAK" read only `ok` and throw the message away, and the damaged copy is treated the same way. A result with `ok` false and an empty `message` passes all three today, and the user would see an empty box. `refusesRestore` requires a message in each of these cases.

The reason must also be the right one. With a station present, the message has to contain "Another station has the office open", as it does now. In the other three cases no station is working on the office, so that sentence would send the user looking for a colleague's machine when the real trouble is the copy. The helper therefore takes a flag that says whether the office is in use, and it compares the flag with what the message says. For example, a damaged copy refused with the station sentence passes today and fails under the new check.

No existing check gets looser. The null database, the non-empty text, the read-only wording, the false `ok` and the station sentence all live on inside the helpers, and the byte comparison after the damaged copy stays where it is. The new expectations rest on the documented meaning of `OfficeOpening`, `OpeningQuestions` and `RestoreResult`, so they should hold for the program as it stands. The helpers need no new include, since the string stream and the test library are already in use here.

@@ -44,6 +44,39 @@
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(raw);
+}
+
+// All that `opening` would tell the user, on one line for the output of a failed check. A refusal
+// fills either the standard message and its two parts or the text, so one field alone may be blank.
+std::string told(const OfficeOpening& opening) {
+    std::ostringstream s;
+    s << (opening.db ? "opened" : "not opened") << ", message " << opening.message << ", error \""
+      << opening.error << "\", name \"" << opening.name << "\", text \"" << opening.text << "\"";
+    return s.str();
+}
+
+// Whether the office stayed closed and the user reads a text of its own that holds `part`. The
+// message number must be 0, since any other number makes the window show a standard message.
+::testing::AssertionResult showsOwnText(const OfficeOpening& opening,
+                                        const std::string& part = {}) {
+    if (!opening.db && opening.message == 0 && !opening.text.empty() &&
+        opening.text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a text of its own holding \"" << part << "\", got: " << told(opening);
+}
+
+// Whether a restore was refused with a reason, and whether that reason names another station
+// exactly when the office is in use.
+::testing::AssertionResult refusesRestore(const RestoreResult& result, bool officeInUse) {
+    const bool namesStation =
+        result.message.find("Another station has the office open") != std::string::npos;
+    if (!result.ok && !result.message.empty() && namesStation == officeInUse) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (result.ok ? "restored" : "not restored")
+                                         << ", message \"" << result.message << "\"";
 }
 
 class OfficeOpeningTest : public ::testing::Test {
@@ -106,8 +139,7 @@
     // Declining yields no database and a text, after exactly one question, and the emptied file is
     // left untouched.
     OfficeOpening declined = open(false);
-    EXPECT_FALSE(declined.db);
-    EXPECT_FALSE(declined.text.empty());
+    EXPECT_TRUE(showsOwnText(declined));
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_NE(m_asked[0].find("The data file TKODATA.DB is empty, but a backup from "),
               std::string::npos)
@@ -116,7 +148,10 @@
     EXPECT_EQ(fs::file_size(m_dir.file("TKODATA.DB")), 0u);  // left as it was
 
     OfficeOpening restored = open(true);
-    ASSERT_TRUE(restored.db) << restored.text;
+    ASSERT_TRUE(restored.db) << told(restored);
+    // Nothing changed after the no, so the next start asks in the same words.
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[1], m_asked[0]);
     EXPECT_EQ(assignments(*restored.db), 12);
     EXPECT_TRUE(fs::exists(m_dir.file("TKODATA.BK1")));
     // Dropping the opened result releases the database before the file is removed.
@@ -126,10 +161,36 @@
     m_asked.clear();
     // A missing file is asked about in its own words, and the same yes restores the twelve.
     OfficeOpening again = open(true);
-    ASSERT_TRUE(again.db);
+    ASSERT_TRUE(again.db) << told(again);
     ASSERT_EQ(m_asked.size(), 1u);
-    EXPECT_NE(m_asked[0].find("TKODATA.DB is missing"), std::string::npos);
+    EXPECT_NE(m_asked[0].find("TKODATA.DB is missing"), std::string::npos) << m_asked[0];
+    EXPECT_EQ(m_asked[0].find("is empty"), std::string::npos) << m_asked[0];
     EXPECT_EQ(assignments(*again.db), 12);
+}
+
+// A question the caller leaves unset counts as "No", and the user is told the same as after
+// declining it.
+TEST_F(OfficeOpeningTest, AnUnsetQuestionTellsTheUserTheSameAsDeclining) {
+    makeOffice(2, true);
+    runSql(m_dir.file("TKODATA.DB"), "DROP INDEX ASS_DUEDATE_KEY");
+    const OfficeOpening keysDeclined = open(false, false);
+    EXPECT_FALSE(keysDeclined.db);
+    EXPECT_EQ(m_asked, std::vector<std::string>{"rebuild ASSIGNMENT"});
+    const OfficeOpening keysUnset = openOffice(m_source, {}, 2000);
+    EXPECT_FALSE(keysUnset.db);
+    // Number, error, name and text are compared together, whichever of them the refusal fills.
+    EXPECT_EQ(told(keysUnset), told(keysDeclined));
+
+    // The same for the offer to restore, which is refused with a text of its own.
+    fs::resize_file(m_dir.file("TKODATA.DB"), 0);
+    m_asked.clear();
+    const OfficeOpening restoreDeclined = open(false);
+    EXPECT_TRUE(showsOwnText(restoreDeclined));
+    EXPECT_EQ(m_asked.size(), 1u);
+    const OfficeOpening restoreUnset = openOffice(m_source, {}, 2000);
+    EXPECT_TRUE(showsOwnText(restoreUnset));
+    EXPECT_EQ(told(restoreUnset), told(restoreDeclined));
+    EXPECT_EQ(fs::file_size(m_dir.file("TKODATA.DB")), 0u);  // nothing was restored unasked
 }
 
 TEST_F(OfficeOpeningTest, ANewOfficeIsCreatedOnlyWhereThereIsNothing) {
@@ -301,9 +362,8 @@
     OfficeOpening opened = open(false);
     ::chmod(m_dir.path().c_str(), 0755);
     if (!enforced) GTEST_SKIP() << "file permissions do not bind this user (root)";
-    EXPECT_FALSE(opened.db);
-    // The failure is reported at start as a read-only office.
-    EXPECT_NE(opened.text.find("is read-only"), std::string::npos) << opened.text;
+    // The failure is reported at start as a read-only office, in a text of its own.
+    EXPECT_TRUE(showsOwnText(opened, "is read-only"));
 }
 
 TEST_F(OfficeOpeningTest, RestoreChecksTheCopyAndWaitsUntilNoStationWorks) {
@@ -318,17 +378,17 @@
         ASSERT_TRUE(db->readAll("ASS:NUMBER_KEY", store::all(), all).ok());
         ASSERT_TRUE(db->remove(all.front()).ok());
     }
-    EXPECT_FALSE(restoreOffice(m_dir.path(), "XYZ").ok);
+    // No station is at work here, so the reason given must not send the user looking for one.
+    EXPECT_TRUE(refusesRestore(restoreOffice(m_dir.path(), "XYZ"), false));
     // Only one closing backup was made, so only the .BK1 pair exists.
-    EXPECT_FALSE(restoreOffice(m_dir.path(), "BAK").ok);  // there is no .BAK yet
+    EXPECT_TRUE(refusesRestore(restoreOffice(m_dir.path(), "BAK"), false));  // no .BAK yet
 
     std::string error;
     auto station = store::StationPresence::enter(m_dir.path(), error);
     ASSERT_TRUE(station) << error;
     // A station present in the office blocks the restore, with a message saying so.
     RestoreResult r = restoreOffice(m_dir.path(), "BK1");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("Another station has the office open"), std::string::npos);
+    EXPECT_TRUE(refusesRestore(r, true));
     station.reset();
 
     // A journal left beside the replaced file must not be played back.
@@ -364,7 +424,8 @@
     std::ofstream(m_dir.file("USERS.BK1"), std::ios::trunc) << "damaged";
     const std::string before = bytesOf(m_dir.file("TKODATA.DB"));
     r = restoreOffice(m_dir.path(), "BK1");
-    EXPECT_FALSE(r.ok);
+    // The reason lies in the copy, not in another station.
+    EXPECT_TRUE(refusesRestore(r, false));
     EXPECT_EQ(bytesOf(m_dir.file("TKODATA.DB")), before);
 }
 
